The header promises that `runsOthers` tells programs that only run another file, such as "sh", "python3.11" and "wine64-preloader", from programs whose own name means something. These tests never ask that question directly. Please cover both answers, including a program whose name merely begins like a shell's, and show that the answer agrees with the names `programNames` gives. A wrong answer would misname a window's program.

The using declarations bring in `desktopIdsOfUnit`, `factsOf` and `programNames`, but not `runsOthers`, although the header declares it as a public function beside them. Its comment gives a clear contract: true for a program that only runs another file, so that its own name means nothing, with "sh", "python3.11" and "wine64-preloader" as examples. Right now that contract is at best exercised through the lists that `programNames` returns, and a failure there does not say whether the classification or the parsing of the command line is wrong.

I want the direct question asked first, in both directions. The three names from the header must give true. For false I choose "shotwell", "sleep" and "drawing". The first is the interesting one, because it begins with "sh": an implementation that compared only the beginning of the name would take it for a shell. The other two are plain programs that take arguments, so they guard against an answer that is too generous. Printing the name with each expectation matters because the checks run in loops, and a bare failed boolean would not say which program it was about.

The direct checks alone would leave the purpose of the answer unstated, so I also pair them with `programNames`. For the command line "/bin/sh /usr/bin/solver" with the file "/usr/bin/sh", the expected names are "solver" and then "sh", with "sh" once although both the file and argv[0] supply it. For "/opt/wine/bin/wine64 /games/Race.exe" with the preloader as the file, they are "Race.exe", "wine64-preloader" and "wine64", because there the file and argv[0] differ. The opposite case is "shotwell /usr/bin/solver", which must give only "shotwell": the argument is something the program opens, not the program itself. The present lines next to this spot already expect "Race.exe" before "wine-preloader" and "wine", so the order I rely on is the established one.

Consider what a mistake would look like. If `runsOthers("shotwell")` wrongly became true, the new loop would fail with the name "shotwell" in its message, and `programNames` would probably put "solver" in front as well. With the present using declarations nobody asks `runsOthers` for that value here, so the cause would have to be worked out from a list of names.

I keep to names that the header or the expected behaviour of `programNames` supports. An empty name, upper-case spellings or further interpreters would be guesses about a contract that the header does not state, so I leave them out. I could start real interpreters with `ChildProcess` instead, but that would depend on what is installed on the machine, while both functions take plain strings and need no running process. Nothing outside the tests has to change, since the header is already included and only one more using declaration is needed.

@@ -14,6 +14,7 @@
 using front::desktopIdsOfUnit;
 using front::factsOf;
 using front::programNames;
+using front::runsOthers;
 using Names = std::vector<std::string>;
 
 // Unit names start with "app-" and end in .scope, .service or .slice; a trailing "-4711" or
@@ -65,6 +66,33 @@
         (Names{"Race.exe", "wine-preloader", "wine"}));
 }
 
+// The name of a shell, an interpreter or Wine's loader says nothing about what the user sees.
+TEST(ProgramThatRunsOthers, IsAShellAnInterpreterOrALoader) {
+    for (const char* program : {"sh", "python3.11", "wine64-preloader"})
+        EXPECT_TRUE(runsOthers(program)) << program;
+}
+
+// "shotwell" only begins like "sh". The others are plain programs that take arguments.
+TEST(ProgramThatRunsOthers, IsNoProgramOfItsOwn) {
+    for (const char* program : {"shotwell", "sleep", "drawing"})
+        EXPECT_FALSE(runsOthers(program)) << program;
+}
+
+// The file that it runs is named first, and its own names follow.
+TEST(ProgramThatRunsOthers, IsNamedAfterTheFileItRuns) {
+    EXPECT_EQ(programNames({"/bin/sh", "/usr/bin/solver"}, "/usr/bin/sh"), (Names{"solver", "sh"}));
+    EXPECT_EQ(programNames({"python3.11", "/usr/bin/solver"}, "/usr/bin/python3.11"),
+        (Names{"solver", "python3.11"}));
+    EXPECT_EQ(programNames({"/opt/wine/bin/wine64", "/games/Race.exe"}, "/opt/wine/bin/wine64-preloader"),
+        (Names{"Race.exe", "wine64-preloader", "wine64"}));
+}
+
+// The argument of any other program is a file that it opens, even if that is a program too.
+TEST(ProgramOfItsOwn, IsNotNamedAfterItsArgument) {
+    EXPECT_EQ(programNames({"shotwell", "/usr/bin/solver"}, "/usr/bin/shotwell"), Names{"shotwell"});
+    EXPECT_EQ(programNames({"sleep", "/usr/bin/solver"}, "/usr/bin/sleep"), Names{"sleep"});
+}
+
 // The child is first waited for as "sleep", since before that its facts can still be those of the
 // starting process. Its SteamAppId=440 then gives the game "steam_app_440".
 TEST(FactsOfAProcess, AreThoseOfTheRunningProgram) {
